Failures while writing register history are hard to diagnose, and some go unnoticed. When a statement fails while a change or a batch of inserts is being recorded, the error does not say which table and record the history was for. Worse, if the id of a new history entry is not obtained, its values are still written under id 0, and two batch rows with the same record id silently share one entry.

Such errors should name the table and the record or batch, with their message and native code unchanged. A missing entry id or a repeated record id should be reported as an error.

History is written in two levels: one entry in registerhistory per change, and value rows in registerhistoryvalue that refer to the entry by its id. The present code assumes that this id is always known. That assumption usually holds, but nothing checks it, and when it fails the result is wrong history rather than an error.

The clearest case is in RecordInserts. The hash entryOf gives each record id the value 0 and replaces it when the matching insert entry is read back. The value rows are then built with entryOf.value(row.first), whatever it holds. If the read-back does not find an entry, 0 goes into the parameters as a normal id, and the code tries to store values that belong to no record. Whether the database refuses that depends on a foreign key in the schema, which I would have to check. Even with such a key, the resulting error would describe the wrong problem.

The read-back can also stop early without anyone noticing. The loop runs while q->next() returns true, and QSqlQuery::next() returns false both at the end of the rows and on an error. The two are told apart only by lastError(), which the code does not consult. The query for MAX(registerhistoryid) has the same weakness: a failed next() is taken for an empty table and gives before the value 0.

Take a batch for table partner with records 7 and 9, before = 40, and entries 41 and 42. If everything is read, entryOf is 7→41 and 9→42, both now and after the change. If the read fails after the first row, the present code keeps 9→0 and sends the values of record 9 with id 0. With the new check, the failed read raises an error that carries the driver's own text and code. If the driver reports no error but the entry is still missing, the value loop throws an EDatabaseError whose details say that the entry was not found and name table partner and record 9.

Repeated record ids are a related problem. With two rows for record 7 and entries 41 and 42, the hash has room for only one id, so the values of both rows go to whichever entry is read last, and the other entry stays empty. A comment there says that the rows are new, so a repeated id is a mistake in the caller and not a case to support. I want to refuse it before any statement runs. For that reason entryOf has to be filled at the top of the function instead of after the entries are inserted.

Record has a smaller version of the missing id. It takes InsertedID() from the prepared statement and uses it directly for every value row. That id comes from the driver without a round trip to the server, so I treat a result of 0 or below as a failure and throw before any value row is written. A generated key should be positive on both backends, so ordinary changes should not be affected.

The other half of the work is context. The connection's errors have a short message for the user, a native code, and details meant for the log and the message box. The details hold the server's text and the statement, but the statements here use placeholders, so they do not show which record was being recorded. In an import that writes many records, that is the first thing somebody reading the log needs to know.

I therefore add the place to the details and leave the message and the native code as they are. The code matters most, because the program recognises a write conflict or a unique violation from an EDatabaseError, very probably by its native code. Replacing the error with a general one about history would risk breaking that recognition. The original details also come first, with the place on a new line after them, so the database's own words are still intact.

I considered checking only the ids and leaving the statement errors alone, but then a new error would name its record while a refused insert still would not. I also considered putting the context into the message. The header describes the message as short and for the user, so table and column names belong in the details. The new errors follow the same split: one short Serbian message, with the specific reason and the place in the details.

A small template, withPlace, runs a step and adds the place if the step throws. The place is passed as a callable, so its text is built only after a failure. This matters in Record, which a recorder may run for many rows, and where the value loop would otherwise format a string for each column. Calling try and catch separately around every statement would work too, but it would repeat the same rebuilding of the error six times.

withPlace throws a new EDatabaseError instead of the caught object, so a derived class would lose its type. The one derived class I know of, EStaleRow, means that another desk has changed a row that was read earlier. These plain inserts and selects should not raise it, so I accept that. Other exception types are not caught and pass through unchanged.

For a single change, the place names the table and the record, and for a value row also the column. It does not include the old or new value, since history values may be long or private and do not belong in a log. For a batch statement, one INSERT covers all the rows, so no single record can be blamed. There the place gives the table, the number of records and the first record id, which is enough to find the batch in the imported data.

When the reads move inside their steps, the two query objects are destroyed as soon as their rows have been used, instead of at the end of the function. Nothing after that point needs them. The SQL, the order of the statements and their parameters stay the same for a valid batch. The errors thrown after the entries have been written rely on the caller's transaction being rolled back, which matches the contract that a change and its history are stored together or not at all.

A test should pin down that a batch with record 7 given twice throws and leaves both history tables as they were. Another should make a history insert fail, for example with a trigger on SQLite, and check that the native code and message equal those of the bare statement while the details contain the table and the record id. A normal batch with null and non-null values should still produce the same entries and value rows. The missing-entry case could be tested with a trigger that deletes the new entries, expecting an error and no value row with id 0.

@@ -4,6 +4,10 @@
  * recorder reused over many rows prepares them once. RecordRegisterChange builds a throwaway
  * recorder for a single change. RecordInserts instead builds multi-row INSERTs and recovers the
  * new entry ids by reading back insert entries above the highest id seen before.
+ *
+ * A statement that fails while history is recorded keeps its message and native code, and its
+ * details also name the table and the record or batch. An entry whose id is not known is an
+ * error: no value row is written without its entry.
  */
 #include "RegisterHistory.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 
@@ -27,6 +32,43 @@
 bool same(const QVariant &a, const QVariant &b)
 {
     return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// Where history was being written, for an error's details. Values are never part of it.
+QString rowPlace(const QString &table, qint64 recordID, const QString &column = QString())
+{
+    const QString place = QStringLiteral("Istorija: tabela %1, zapis %2").arg(table, QString::number(recordID));
+    return column.isEmpty() ? place : QStringLiteral("%1, kolona %2").arg(place, column);
+}
+
+// History that cannot be written correctly, though no statement was refused.
+EDatabaseError historyError(const QString &reason, const QString &place)
+{
+    return EDatabaseError(QStringLiteral("Istorija izmena nije upisana."), QString(),
+                          QStringLiteral("%1\n%2").arg(reason, place));
+}
+
+// Runs step; a database error leaves with place() added to its details. The message and the
+// native code stay, because callers tell a write conflict or a lost connection by them.
+template <typename TStep, typename TPlace>
+auto withPlace(TStep step, TPlace place)
+{
+    try {
+        return step();
+    } catch (const EDatabaseError &error) {
+        QStringList details{place()};
+        if (!error.details().isEmpty())
+            details.prepend(error.details());
+        throw EDatabaseError(error.message(), error.nativeCode(), details.join(QLatin1Char('\n')));
+    }
+}
+
+// next() answers false both after the last row and on an error; this throws for the error.
+void checkRead(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw EDatabaseError::FromServer(error.databaseText(), error.nativeErrorCode(), q.lastQuery());
 }
 
 } // namespace
@@ -60,17 +102,25 @@
 {
     // changekind is the enum's character as one-letter text; for example, Update gives "u". A user
     // id of 0 or below is written as NULL.
-    m_statements->Change.Exec({table, recordID, TZConnection::DateTimeText(QDateTime::currentDateTime()),
-                               QString(QChar::fromLatin1(char(kind))),
-                               actor.UserID > 0 ? QVariant(actor.UserID) : QVariant(), actor.UserName, actor.HostName});
+    withPlace(
+        [&] {
+            m_statements->Change.Exec({table, recordID, TZConnection::DateTimeText(QDateTime::currentDateTime()),
+                                       QString(QChar::fromLatin1(char(kind))),
+                                       actor.UserID > 0 ? QVariant(actor.UserID) : QVariant(), actor.UserName,
+                                       actor.HostName});
+        },
+        [&] { return rowPlace(table, recordID); });
     // The entry id is read before any value row is written, because each value row refers to it.
     const qint64 id = m_statements->Change.InsertedID();
+    if (id <= 0)
+        throw historyError(QStringLiteral("Baza nije vratila ključ stavke istorije."), rowPlace(table, recordID));
     for (const TRegisterValue &value : values) {
         // Only updates drop unchanged columns. An insert, delete or merge records every value it
         // is given.
         if (kind == TRegisterChangeKind::Update && same(value.Old, value.New))
             continue;
-        m_statements->Value.Exec({id, value.Column, stored(value.Old), stored(value.New)});
+        withPlace([&] { m_statements->Value.Exec({id, value.Column, stored(value.Old), stored(value.New)}); },
+                  [&] { return rowPlace(table, recordID, value.Column); });
     }
 }
 
@@ -80,6 +130,19 @@
     // With no rows, no query or insert runs.
     if (rows.isEmpty())
         return;
+    // One statement covers many records, so its errors name the batch.
+    const auto batch = [&] {
+        return QStringLiteral("Istorija unosa: tabela %1, broj zapisa %2, prvi zapis %3")
+            .arg(table, QString::number(rows.size()), QString::number(rows.first().first));
+    };
+    // The insert entry of each record id, 0 until it is read back. Two rows with one record id
+    // would share an entry, so they are refused before anything is written.
+    QHash<qint64, qint64> entryOf;
+    for (const auto &row : rows) {
+        if (entryOf.contains(row.first))
+            throw historyError(QStringLiteral("Isti zapis je naveden više puta."), rowPlace(table, row.first));
+        entryOf.insert(row.first, 0);
+    }
     const QString at = TZConnection::DateTimeText(QDateTime::currentDateTime());
     const QVariant user = actor.UserID > 0 ? QVariant(actor.UserID) : QVariant();
     QStringList tuples;
@@ -91,43 +154,64 @@
     }
     // The highest id before the batch marks where its entries start. It gives 0 on an empty table,
     // where MAX yields NULL.
-    auto last = m_connection.OpenQuery(QStringLiteral("SELECT MAX(registerhistoryid) FROM registerhistory"));
-    const qint64 before = last->next() ? last->value(0).toLongLong() : 0;
-    m_connection.ExecSQL(QStringLiteral("INSERT INTO registerhistory (tablename, recordid, changedat, changekind, "
-                                        "userid, username, hostname) VALUES %1")
-                             .arg(tuples.join(QStringLiteral(", "))),
-                         params);
-    // The rows are new: no other desk writes an insert entry for them.
-    QHash<qint64, qint64> entryOf;
-    // Each record id starts at 0 and is then given the id of its insert entry. For example, with
+    const qint64 before = withPlace(
+        [&] {
+            auto last = m_connection.OpenQuery(QStringLiteral("SELECT MAX(registerhistoryid) FROM registerhistory"));
+            const qint64 highest = last->next() ? last->value(0).toLongLong() : 0;
+            checkRead(*last);
+            return highest;
+        },
+        batch);
+    withPlace(
+        [&] {
+            m_connection.ExecSQL(QStringLiteral("INSERT INTO registerhistory (tablename, recordid, changedat, "
+                                                "changekind, userid, username, hostname) VALUES %1")
+                                     .arg(tuples.join(QStringLiteral(", "))),
+                                 params);
+        },
+        batch);
+    // The rows are new: no other desk writes an insert entry for them. For example, with
     // before = 40 and entries 41 and 42 for records 7 and 9, entryOf becomes 7→41 and 9→42;
     // entries for other records are ignored.
-    for (const auto &row : rows)
-        entryOf.insert(row.first, 0);
-    auto q = m_connection.OpenQuery(QStringLiteral("SELECT registerhistoryid, recordid FROM registerhistory WHERE "
-                                                   "registerhistoryid > ? AND tablename = ? AND changekind = 'i'"),
-                                    {before, table});
-    while (q->next())
-        if (entryOf.contains(q->value(1).toLongLong()))
-            entryOf[q->value(1).toLongLong()] = q->value(0).toLongLong();
+    withPlace(
+        [&] {
+            auto q = m_connection.OpenQuery(
+                QStringLiteral("SELECT registerhistoryid, recordid FROM registerhistory WHERE "
+                               "registerhistoryid > ? AND tablename = ? AND changekind = 'i'"),
+                {before, table});
+            while (q->next())
+                if (entryOf.contains(q->value(1).toLongLong()))
+                    entryOf[q->value(1).toLongLong()] = q->value(0).toLongLong();
+            checkRead(*q);
+        },
+        batch);
     tuples.clear();
     params.clear();
     for (const auto &row : rows) {
+        // Still 0 when the entry was not read back; its values would belong to no record.
+        const qint64 entry = entryOf.value(row.first);
+        if (entry <= 0)
+            throw historyError(QStringLiteral("Upisana stavka istorije nije pronađena."), rowPlace(table, row.first));
         for (const TRegisterValue &value : row.second) {
             // Null new values are left out, so an inserted row's history holds only the columns
             // that were set.
             if (value.New.isNull())
                 continue;
             tuples << QStringLiteral("(?, ?, NULL, ?)");
-            params << entryOf.value(row.first) << value.Column << stored(value.New);
+            params << entry << value.Column << stored(value.New);
         }
     }
     // When every value is null, no value statement runs.
-    if (!tuples.isEmpty())
-        m_connection.ExecSQL(QStringLiteral("INSERT INTO registerhistoryvalue (registerhistoryid, columnname, oldvalue, "
-                                            "newvalue) VALUES %1")
-                                 .arg(tuples.join(QStringLiteral(", "))),
-                             params);
+    if (tuples.isEmpty())
+        return;
+    withPlace(
+        [&] {
+            m_connection.ExecSQL(QStringLiteral("INSERT INTO registerhistoryvalue (registerhistoryid, columnname, "
+                                                "oldvalue, newvalue) VALUES %1")
+                                     .arg(tuples.join(QStringLiteral(", "))),
+                                 params);
+        },
+        batch);
 }
 
 void RecordRegisterChange(TZConnection &connection, const QString &table, qint64 recordID, TRegisterChangeKind kind,
